The DeckLink driver may call the input with something missing: a change of format without a mode, a picture without sound, a sound without a picture, or neither. The stop and format tests for the live input leave gaps here. They do not check that a change without a mode before the first real one leaves that first change intact, or that it leaves the colours alone in a chosen format. They also do not check how lone halves of a delivery are treated while a run is active and after it has stopped. Please cover these cases, and mix empty calls into the concurrent test.

The driver's interface allows incomplete calls. The declaration of `IDeckLinkInputCallback` says that either argument of `VideoInputFrameArrived` may be null, and the stand-in's `changeFormat` documents that a mode of 0 tells of none. `LiveDeckLink::formatChanged` takes its mode by reference, so a missing mode has to be stopped before it gets there, probably in `DeckLinkInputCallback`. The tests are the right place to pin this behaviour down, because a real card produces such calls only now and then.

The test of the first change of format starts the card and sends `bmdModeHD1080p50` straight away, then expects one pause. That leaves one order of events open: a change without a mode that arrives before any real one. If such a call were wrongly counted as the first change, the following 1080p50 would look like a repetition and the streams would not be paused. I want the empty call to come first, with zero pauses after it, and the real change to bring the count to 1 as it does now.

For that, the `pauses` lambda has to be defined before the first change instead of after it. I give the empty call the flag `bmdDetectedVideoInputRGB444`, so that it carries something a careless implementation could act on. With the present lines the sequence of pause counts begins at 1. With the new lines it is 0 after the empty call and 1 after 1080p50, and the existing expectation of `1U` stays where it is.

A chosen format deserves its own check, because there the input follows only the colours of the signal. A change without a mode but with flags could seem usable in that case, since the mode is ignored anyway. The test already brings the card to `bmdFormat8BitARGB` in `Hp25`, so I follow it with a call of mode 0 and flags 0. Flags without RGB 4:4:4 would ask for YUV if they were believed, so the format staying ARGB is a meaningful result. I also compare the number of `EnableVideoInput` calls before and after, which catches a restart into the same format.

For deliveries I prefer a separate test on `DeckLinkRun` over more steps in the `LLive` tests. No loop takes pictures out of the queue in this fixture, so a picture that was accepted stays alive and can be counted with `liveOf("IDeckLinkVideoInputFrame")`. The sound outlet is a plain counter. Both halves can therefore be checked exactly and without waiting for another thread.

That test can use the real `DeckLinkInputCallback` instead of a forwarding class, because `attach` is public. It wants a `shared_ptr`, while the fixture keeps ownership of the run. A `shared_ptr` built from an empty one and `run.get()` points to the run without owning it, which is enough as long as the callback is closed before the run ends. Changing the fixture to shared ownership would also work, but it would touch its other tests for no gain.

The sequence then gives clear values. A full delivery before anything is attached leaves 0 sounds and 0 waiting pictures, since the callback has no run to pass it to. After attaching, a delivery of neither half leaves 0 and 0, a sound alone gives 1 and 0, and a picture alone gives 1 and 1. `pictures` stays at 0 at the end, which confirms that the accepted picture is only waiting and has not been shown.

The test of what arrives behind the stop delivers a picture and a sound together once `running` is false, and expects the counts to stay at 1 and 1. A check of the stop that sat in only one branch, for example where both halves are present, would still pass it. Sending a sound alone and then a picture alone in the same state closes that gap, and the expected counts are again 1 and 1. These calls come before the callback is taken off, so they still reach the run.

The concurrent test has a capture loop that always delivers a picture with its sound. I let it also send an empty delivery on every third number and a change without a mode on every fourth. Neither brings a picture, so they add no frames for the host side to count, yet they exercise the null paths while the host starts and stops the input. They go right after the normal delivery, so the existing calls keep their order relative to each other.

I do not check the `HRESULT` that the callback returns, because the interface does not say what it should be for an incomplete call. All expectations rest on documented behaviour or on effects that neighbouring checks already rely on. The library itself needs no change for this, and no existing check is weakened.

@@ -30,12 +30,15 @@
 
 TEST_F(LLiveDeckLink, TheFirstChangeOfFormatAlwaysRestartsTheInput) {
     ASSERT_TRUE(startCard(0));
+    const auto pauses = [this] {
+        return driver.state().callsOf("IDeckLinkInput::PauseStreams").size();
+    };
+    // A change without a mode is ignored, whatever its flags, and does not count as the first one.
+    driver.changeFormat(0, 1, 0, bmdDetectedVideoInputRGB444);
+    EXPECT_EQ(pauses(), 0U);
     // The first change after a start pauses the streams even when the mode is the one already
     // running.
     driver.changeFormat(0, 1, bmdModeHD1080p50, 0); // nothing changed
-    const auto pauses = [this] {
-        return driver.state().callsOf("IDeckLinkInput::PauseStreams").size();
-    };
     EXPECT_EQ(pauses(), 1U);
     EXPECT_EQ(live->getFPS(), 50.0);
     // Repeating the same mode and colours leaves the streams alone.
@@ -71,6 +74,15 @@
     EXPECT_EQ(card().inputFormat, bmdFormat8BitARGB);
     EXPECT_EQ(live->getWidth(), 1920);
     EXPECT_EQ(live->getFPS(), 25.0);
+    // A change without a mode tells nothing of the colours either: its flags lack RGB 4:4:4, but
+    // the card stays in ARGB and is not set up again.
+    const auto setUps = [this] {
+        return driver.state().callsOf("IDeckLinkInput::EnableVideoInput").size();
+    };
+    const std::size_t before = setUps();
+    driver.changeFormat(0, 1, 0, 0);
+    EXPECT_EQ(setUps(), before);
+    EXPECT_EQ(card().inputFormat, bmdFormat8BitARGB);
 }
 
 TEST_F(LLiveDeckLink, AStartForgetsThePixelFormatOfTheRunBefore) {
@@ -121,6 +133,32 @@
     std::unique_ptr<quol::LiveDeckLink> run;
     ComRef<quol::DeckLinkInputCallback> callback;
 };
+
+// The driver may bring a picture alone, a sound alone, or neither.
+TEST_F(DeckLinkRun, EachHalfOfADeliveryIsTakenWithoutTheOther) {
+    // No loop runs here, so a picture that was taken stays alive in the queue.
+    const auto waiting = [this] { return driver.state().liveOf("IDeckLinkVideoInputFrame"); };
+    const DeckLinkFrame frame = deckLinkPicture(64, 32, bmdFormat8BitYUV);
+    // The callback has no run yet, and lets everything go.
+    driver.deliver(firstCard, frame, silence());
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(waiting(), 0U);
+    // The callback only borrows the run: the fixture owns it.
+    callback->attach(std::shared_ptr<quol::LiveDeckLink>(std::shared_ptr<void>(), run.get()));
+    driver.deliver(firstCard, std::nullopt); // neither
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(waiting(), 0U);
+    driver.deliver(firstCard, std::nullopt, silence());
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(waiting(), 0U);
+    driver.deliver(firstCard, frame);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(waiting(), 1U);
+    EXPECT_EQ(pictures, 0);
+    // The callback lets go of the run before the run ends.
+    callback->close();
+    run->end();
+}
 
 // The driver may be about to call when the end comes.
 TEST_F(DeckLinkRun, AChangeOfFormatBehindTheEndIsNotFollowed) {
@@ -170,6 +208,11 @@
     // With running false, neither the sound nor the picture of the next delivery is taken.
     hub.state.running = false;
     driver.deliver(firstCard, frame, silence());
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(driver.state().liveOf("IDeckLinkVideoInputFrame"), 1U);
+    // Nor is a sound or a picture taken that comes alone.
+    driver.deliver(firstCard, std::nullopt, silence());
+    driver.deliver(firstCard, frame);
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(driver.state().liveOf("IDeckLinkVideoInputFrame"), 1U);
     // The callback is taken off before end, because forward goes out of scope with this test.
@@ -346,6 +389,9 @@
             frame.timecodes[bmdTimecodeRP188Any] = "01:02:03:04";
             if (number % 5 == 0) frame.flags = bmdFrameHasNoInputSource;
             driver.deliver(0, frame, silence());
+            // Calls that bring nothing come in between: no picture and no sound, or no mode.
+            if (number % 3 == 0) driver.deliver(0, std::nullopt);
+            if (number % 4 == 0) driver.changeFormat(0, 1, 0, 0);
             if (number % 7 == 0)
                 driver.changeFormat(0, 1, number % 2 == 0 ? fourCC("Hp25") : fourCC("pal "), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
